DocumentsPdfFile proposes names that cannot be saved or are awkward to use. A long title gives a file name beyond the 255 bytes that Linux file systems allow, line breaks and other control characters in a title end up in the name, and a blank title gives just ".pdf".

Keep the whole file name within 255 bytes by leaving out the middle of a long title, marked with "...", because what is printed stands at the start and whose it is at the end. Turn each run of control characters into one blank; NULs are still dropped. Propose "Untitled.pdf" for a blank title. Ordinary titles keep their present names.

DocumentsPdfFile trims the title, turns each slash into a dash, removes NUL characters and appends ".pdf". That makes the text a single path component, but nothing there considers whether the component is one that the file system accepts or that a user can recognise. The title is partly taken from data: the designer passes a PDF title or the form's name, and the envelope form passes its own title straight into OutputFileName. Length and content are therefore not under this function's control.

Three kinds of title go wrong. Linux file systems commonly limit one name to 255 bytes, so a title of 300 letters "a" gives a name of 304 bytes, and creating that file fails. "Contract", CR LF, "2026-0001" keeps the line break inside the file name, because trimmed() only works at the ends. An empty title, or one made of blanks, gives ".pdf", which says nothing about the printout and is hidden by its leading dot.

For the length, the simplest approach is to cut the end off. I reject that because titles follow the pattern of what and whose, as in "Contract 2026-0001", so the part that tells two printouts apart is usually the last one. Two long titles with the same beginning would then propose the same file. Leaving out the middle keeps both ends, and "..." shows that something is missing. Two titles that differ only in the omitted part can still coincide, which I accept for a proposed name.

The limit counts bytes, not characters, so I measure with QFile::encodeName, the conversion Qt itself uses for file names. 200 letters "ü" are only 200 characters, but they take 400 bytes in UTF-8. The omission must not split a surrogate pair or separate a letter from its combining accent either, so I move both edges of the gap with QTextBoundaryFinder in Grapheme mode. Each step removes one such character from the longer side, and its bytes are subtracted from the excess. Encoding the whole remaining text again at every step would be simpler to read, but it is needless work for a long title.

With 300 letters "a", 251 bytes remain for the title once ".pdf" is counted. The excess is 49 bytes, and 52 with the three dots. The loop removes 26 letters from each side, which leaves 124 letters, "...", and 124 letters. With ".pdf" that makes exactly 255 bytes. The loop always ends, because removing the whole text would leave only the three dots, far below the limit. Blanks next to the gap are trimmed, so a shortened name may come out slightly below 255 bytes.

For control characters I replace each run with one blank, so CR LF does not leave two, and the contract example becomes "Contract 2026-0001.pdf". Removing them outright would join the words on either side. NUL is still removed first, as it is today. I avoid simplified(), because it would also collapse ordinary double blanks and so change names that work now. Trimming moves to the end, so that a control character at the edge of the title does not leave a blank there. The only other effect of this order is that a blank next to an edge NUL now goes as well.

The blank check comes after this cleaning, so a title made only of control characters also becomes "Untitled.pdf". A title that begins with a dot keeps it, since that is text somebody chose. A title of up to 251 bytes without control characters passes through the shortening untouched, so "Contract 2026-0001" still gives "Contract 2026-0001.pdf". The signature stays the same, so no caller has to change.

Tests should pin down a title of exactly 251 bytes, which stays whole, and one of 252 bytes, which is shortened to a name of at most 255 bytes with its beginning and end intact. A long title of two-byte letters should show that bytes are counted and that no letter is split. Further cases are a CR LF inside a title, an empty title, a title of control characters only, and a slash still becoming a dash.

@@ -6,10 +6,16 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/UserTempFolder.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kPathNotFound = QStringLiteral("not found");
+
+// The longest name of one file that Linux file systems commonly take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Windows names these variables in any case; the upper-case spelling is the usual one.
 QString EnvironmentFolder(const char* upper, const char* lower) {
@@ -24,6 +30,30 @@
     const QString resolved = QDir::cleanPath(QDir(InExeDir()).absoluteFilePath(folder));
     if (QFileInfo(resolved).isDir()) QDir::setCurrent(resolved);
     return resolved;
+}
+
+// The text as a file name of at most so many bytes. A longer one loses its middle, marked by
+// "...": a title says what at its start and whose at its end. No character is split, nor
+// parted from its accents.
+QString ShortenedInTheMiddle(const QString& text, qsizetype limit) {
+    qsizetype excess = QFile::encodeName(text).size() - limit;
+    if (excess <= 0) return text;
+    const QString mark = QStringLiteral("...");
+    excess += mark.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() / 2);
+    qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    qsizetype head = tail;
+    while (excess > 0) {  // the gap from head to tail grows on the side that is longer
+        const qsizetype oldHead = head, oldTail = tail;
+        const bool fromHead = head > text.size() - tail;
+        finder.setPosition(fromHead ? head : tail);
+        if (fromHead) head = finder.toPreviousBoundary();
+        else tail = finder.toNextBoundary();
+        const QString dropped = fromHead ? text.mid(head, oldHead - head) : text.mid(oldTail, tail - oldTail);
+        excess -= QFile::encodeName(dropped).size();
+    }
+    return text.left(head).trimmed() + mark + text.mid(tail).trimmed();
 }
 }  // namespace
 
@@ -75,10 +105,15 @@
 }
 
 QString DocumentsPdfFile(const QString& title) {
-    QString name = title.trimmed();
+    const QString extension = QStringLiteral(".pdf");
+    QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
-    return InDocumentsDir(name + QStringLiteral(".pdf"));
+    // Line breaks and other control characters from the data: one blank for each run.
+    name.replace(QRegularExpression(QStringLiteral("\\p{Cc}+")), QStringLiteral(" "));
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Untitled");
+    return InDocumentsDir(ShortenedInTheMiddle(name, kMaxFileNameBytes - extension.size()) + extension);
 }
 
 QString InAppdataDir(const QString& name) {
